When a check fails inside the answer given to one of the standard dialogs, only the answer stops. The modal dialog stays open and the test hangs instead of failing. The same happens when the open modal widget is not the expected kind of dialog. Some answers also use the name field, or the font dialog's line edit, without knowing that it exists, so a missing widget means a crash. A failed check, a missing widget or an OK that the dialog refuses should end the dialog and be reported as an ordinary failure of that test. Tests that pass today must keep passing.

AnswerDialog queues a lambda that runs inside the modal exec of the dialog under test. It casts the active modal widget, checks the result with QVERIFY and calls answer. The Qt Test macros report a failure and then return from the enclosing function. Here that function is the lambda, or the answer that it calls, and not the test slot. The exec that the slot is waiting in knows nothing of the failure.

So the one situation these tests exist for, something being wrong with a dialog, is handled worst. The failure is recorded, but the dialog has received neither accept nor reject, and StandardDialogs does not return to the test. The run stalls until something outside ends it, which is probably Qt Test's own time limit for a test function. The present comment in AnswerDialog even admits that the dialog gets no answer.

Take a QMessageBox as the active modal widget while AnswerDialog expects a QFileDialog. Under the present lines the cast gives nullptr, QVERIFY(dialog) fails and returns, and the message box stays open with nobody to press its button. With the change the lambda keeps the widget as modal, asks it to close, and then fails with the class name QMessageBox as the message. If no modal widget is open, there is nothing to close and the message says so.

For a failure inside answer, I want the cleanup in AnswerDialog, since every answer goes through it. After answer returns, QTest::currentTestFailed() tells me whether a check has failed in the current test. If it has and the dialog is still visible, the lambda rejects it. The visibility test matters because a dialog that has already closed has its result, and a second reject would overwrite that result.

The obvious alternative is to reject every dialog that is still open when answer returns, whether or not a check failed. That does not suit the Escape test, which deliberately looks at the dialog one event-loop turn later and so lets its answer return first. An unconditional reject would hide a dialog that wrongly stayed open, and stayedOpen would come out false. Tying the cleanup to a recorded failure leaves that test's meaning alone, and passing tests never reach the reject.

The cleanup only helps if a problem shows up as a failed check, and several answers do not get that far. In the typed-name test, findChild for "fileNameEdit" is dereferenced at once. For the row with index 2 and typed "story", a missing field means setText on a null pointer, which is undefined behaviour and most likely a crash of the whole test program. With the change, QVERIFY(name) fails, the dialog is rejected, SaveFile should return false, and the remaining rows can still run. The Escape test chains two findChild calls in the same way, and the empty-name test reads name->text() unchecked, so both need the same treatment.

The font answer has a quieter variant. If the colour combo had no red entry, findData would return -1, setCurrentIndex(-1) would clear the selection, and accept would go ahead regardless. The mistake would then appear only as a wrong colour after the dialog has closed, if it appeared at all. Holding the index in red and requiring it to be at least 0 names the real cause, and the failed check ends the dialog.

An OK that is refused is another way to hang without any failed check. If accept finds the name unacceptable, the dialog can simply stay open while the answer returns normally. I therefore check right after each accept that the dialog is no longer visible. QDialog hides itself synchronously when it is accepted, so this holds for every accepted case today, and a refusal becomes a failure that AnswerDialog can clean up after.

There is one case that this check cannot reach. When the selected file does not exist, QFileDialog::accept probably shows its own warning box, which runs another modal loop inside accept, so control does not come back to the answer. The present test invites exactly that, because it ignores whether QFile::open managed to create story.rtf. I check the temporary directory and the open call before anything is queued, so a setup problem fails the test before any dialog appears. A warning box raised for some other reason would still block, and I leave that aside.

There is no neat way to pin the cleanup with a test of its own, because it acts only once the running test has failed. It can be tried by hand by misspelling "fileNameEdit" in one answer, which should give a prompt failure and let the run continue. The existing expectations on names, filter indices, fonts and colours all stay as they are.

@@ -29,10 +29,19 @@
 template<typename Dialog> void AnswerDialog(std::function<void(Dialog *)> answer)
 {
     QTimer::singleShot(0, [answer] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        // A failing QVERIFY here only returns from the lambda, so the dialog gets no answer.
-        QVERIFY(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        // A failing check returns only from the function it stands in, which is this lambda or
+        // answer, never the test itself. Nothing else would then end the modal exec, and the test
+        // would hang instead of failing. So a dialog still open after a failure is closed here.
+        if (modal && !dialog)
+            modal->close();
+        QVERIFY2(dialog, modal ? modal->metaObject()->className() : "no modal widget is open");
         answer(dialog);
+        // Without a failure the dialog is left alone: an answer may look at it once more from a
+        // timer of its own.
+        if (QTest::currentTestFailed() && dialog->isVisible())
+            dialog->reject();
     });
 }
 
@@ -78,8 +87,11 @@
     QFETCH(bool, accept);
     QFETCH(int, index);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath("story.rtf"); // the entry decides, not the extension
-    QFile(path).open(QIODevice::WriteOnly);
+    // The file must exist before the dialog opens: for a missing one, accept may show a warning
+    // box of its own, which no answer closes.
+    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
     // The request starts on entry 1. The dialog must therefore show filters.at(0) selected when it
     // opens, as the check at the top of the answer requires.
     TFileDialogRequest request { "Open file", ClassicFilter, 1, dir.path(), QString(), "txt" };
@@ -94,6 +106,8 @@
         dialog->selectNameFilter(filters.at(index - 1));
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept, checking the name
+        // A refused name leaves the dialog open; the failure makes AnswerDialog close it.
+        QVERIFY2(!dialog->isVisible(), "OK left the dialog open");
     });
     // OpenFile returns the dialog's outcome and writes the chosen entry and full path back into
     // the same request object, which the next two compares read.
@@ -137,8 +151,11 @@
         // interaction, so the test emits it by hand as well.
         types->setCurrentIndex(index - 1);
         emit types->activated(index - 1); // as a user's choice in the list
-        dialog->findChild<QLineEdit *>("fileNameEdit")->setText(typed);
+        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY(name);
+        name->setText(typed);
         static_cast<QDialog *>(dialog)->accept();
+        QVERIFY2(!dialog->isVisible(), "OK left the dialog open");
     });
     QVERIFY(StandardDialogs::Instance().SaveFile(nullptr, request));
     QCOMPARE(request.FilterIndex, index);
@@ -161,8 +178,12 @@
         QFont chosen("Liberation Serif", 16);
         chosen.setBold(true);
         fonts->setCurrentFont(chosen);
-        colours->setCurrentIndex(colours->findData(QColor(Qt::red)));
+        // findData gives -1 for a colour that is not offered, which would clear the selection.
+        const int red = colours->findData(QColor(Qt::red));
+        QVERIFY(red >= 0);
+        colours->setCurrentIndex(red);
         dialog->accept();
+        QVERIFY2(!dialog->isVisible(), "OK left the dialog open");
     });
     QVERIFY(StandardDialogs::Instance().ChooseFont(nullptr, font, color));
     // Only the point size and boldness are checked; the chosen family is not compared.
@@ -185,8 +206,11 @@
                 ampersands << label->text();
         // Escape goes to the line edit inside the embedded QFontDialog. If only that inner dialog
         // closed, the outer one would still be visible at the later check.
-        QTest::keyClick(dialog->findChild<QFontDialog *>()->findChild<QLineEdit *>(),
-                        Qt::Key_Escape);
+        auto *fonts = dialog->findChild<QFontDialog *>();
+        QVERIFY(fonts);
+        auto *edit = fonts->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_Escape);
         // The check runs one event-loop turn later, after the Escape has been handled. Using
         // dialog as the context object drops the call if the dialog is already gone. reject ends
         // the exec if the dialog stayed open.
@@ -216,6 +240,7 @@
     bool stayedOpen = false;
     AnswerDialog<QFileDialog>([&](QFileDialog *dialog) {
         auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        QVERIFY(name);
         // The name field's text is read before it is cleared, so this is what the dialog proposed
         // on its own.
         proposed = name->text();
